Under a client-side dry run, apply and delete drop the lines in which kubectl names a kind the cluster does not know, even when the call then fails. On standard output such lines are always lost. On standard error they are lost when the manifest could not be written in full. The operator gets an error without kubectl's explanation. A failing call should echo these lines too, before kubectl's standard error if they came from standard output; in a single run they may follow its other standard output. Successful or excused runs should keep swallowing them, and returned errors should stay the same.

The comment above `finishRun` promises that a run that is not excused is echoed in full. The code keeps that promise only for standard error, and even there with an exception. I want the promise to hold for both of kubectl's outputs whenever the call returns an error.

The first cause is timing. In `runWhole`, `outEcho` is a `LineEcho` built with `clientDryRun`, so under a client-side dry run it drops unknown-kind lines as they arrive. At that moment nobody knows how kubectl will end. When `finishRun` later finds that the run is not excused, it builds `errEcho` so that standard error is echoed whole, but the dropped standard output lines are gone, because nothing has stored them.

`runParts` has the same loss without the excuse of timing. Each run's output already sits in `runs[i].out`, and every run has ended before the echo loop starts. Even so, the loop feeds that text through a `LineEcho` that swallows on `clientDryRun` alone, before `finishRun` has judged anything.

The second cause is that `finishRun` decides what to swallow from `run.waited || excused`, while the value it returns depends first on `t.writeError`. If kubectl stops reading early and exits with a failure, the write error wins and the call fails, yet `excused` may still be true. The standard error lines are then swallowed for a call that returns an error. The comment in `runWhole` says that kubectl's explanation should reach the operator in just this situation.

Take a client-side dry run where kubectl exits with status 1, writes one line accepted by `isUnknownKindLine` to standard output, and writes `error: connection refused` to standard error. I assume that `classifyErrorLines` counts the second line as another error. Today `excused` is false, the operator sees only `error: connection refused`, and the call fails with "error applying k8s config via kubectl". With the new code the verdict is the same failure, but the unknown-kind line is echoed first and `error: connection refused` after it.

Now take one unknown-kind line on standard error, exit status 1, and a manifest that kubectl did not finish reading. Today `errors.unknownKind` is true and `errors.otherErrors` is false, so `excused` is true and the line is dropped. The call still returns "unable to write stdin to kubectl command" with the pipe error, and that is all the operator gets. In the new code `judgeRun` returns the same error, so the swallow flag is false and the line appears before it.

The cure is to settle the verdict first and let that one value decide what is swallowed. I split `finishRun` into `judgeRun`, which only computes the status, and `echoErrors`, which writes standard error and the two read-failure messages. The swallow flag becomes `clientDryRun && verdict` in both callers, so the echo and the returned status cannot disagree again. The order inside `judgeRun` stays as it is: a write or close failure first, then success or excuse, then kubectl's own failure.

For `runWhole` I could collect all standard output under a client-side dry run and echo it after the verdict. That would keep kubectl's line order, but it would take away the live echo that the function is built around, and successful dry runs would go quiet until their end. I prefer to keep the live echo and hold back only what it already drops. If the verdict is a failure, those lines are echoed once standard output has ended and before standard error begins.

The price is that in a single run the recovered lines follow the other standard output lines instead of standing among them. I accept that, since each of them names its kind and is readable alone. `runParts` does not pay this price: its text is complete, so judging first and echoing once gives every line in its original place.

To get the dropped lines back, `runWhole` also appends each chunk to `run->out`, but only under a client-side dry run. An ordinary apply or delete keeps nothing extra in memory. The comment on the `out` member says that the field is for output that is not echoed as it comes, which is no longer accurate, so it has to change as well.

`unknownKindLines` picks the lines out of the collected text with `isUnknownKindLine`, the predicate that `LineEcho` probably uses itself. It drops a carriage return at the end of a line, and it counts a last line that has no line feed, because `LineEcho` documents both. `judgeRun` asks the same helper whether standard output names an unknown kind, so the excuse no longer needs an echo object that has already consumed the text. `runWhole` still checks `outEcho.Excused()` after `Finish()`, which ensures that lines are repeated only when some were really dropped.

A kubectl ended by a signal has exit code -1, so `ExitCode() > 0` is false and the run is not excused, just as today. Its unknown-kind lines on standard output now come out too, which is right for a failed run. Without a client-side dry run nothing is swallowed, `Excused()` should stay false, and the output is what it is today. A dry run that succeeds or is excused keeps its current echo: both outputs still lose their unknown-kind lines.

The messages about failed reads of standard output and standard error stay after the echoed standard error. The part numbering through `inPart` is untouched, and so is the rule that the first failure in stream order is returned. Callers such as the apply, delete, init and rollback commands receive the same statuses; what differs is only the text on the program's standard error for a failing client-side dry run.

Tests with a fake kubectl should pin four cases under a client-side dry run. A single run with an unknown-kind line on standard output and another error on standard error must show both, in that order. The same output under concurrency must show every line where kubectl wrote it. A child that writes an unknown-kind line to standard error and exits with status 1 before it reads a manifest larger than the pipe must have that line echoed, along with the write error being returned. Finally, an excused run must still succeed and echo none of those lines.

@@ -34,7 +34,7 @@
   explicit StreamRun(std::vector<std::string> args) : cmd(newCommand("kubectl", std::move(args))) {}
   process::Command cmd;
   process::Sink onStdout;
-  std::string out;  // standard output, when it is collected rather than echoed as it comes
+  std::string out;  // standard output, collected in concurrent runs and client-side dry runs
   std::string err;  // standard error, echoed after all of standard output
   process::Transfer transfer;
   errors::Status waited;
@@ -74,31 +74,57 @@
   return {};
 }
 
-// Echoes the rest of a finished run (the end of standard output, then standard error) and
-// gives its verdict. Unknown kinds excuse a failed client-side dry run only when kubectl
-// ended by itself and they are all it complained about; a run that is not excused is echoed
-// in full.
-errors::Status finishRun(StreamRun& run, LineEcho& outEcho, bool clientDryRun) {
-  outEcho.Finish();
+// The lines of text that name a kind the cluster does not know, each ended by a line feed.
+// Lines are split as LineEcho splits them.
+std::string unknownKindLines(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (isUnknownKindLine(line)) lines.append(line).push_back('\n');
+  }
+  return lines;
+}
+
+// Echoes a complete text, without the lines naming unknown kinds when swallow is set.
+void echoText(std::string_view text, bool swallow) {
+  LineEcho echo(swallow);
+  echo.Feed(text);
+  echo.Finish();
+}
+
+// Echoes a finished run's standard error, then what went wrong reading its outputs. Comes
+// after all of the run's standard output.
+void echoErrors(const StreamRun& run, bool swallow) {
+  echoText(run.err, swallow);
   const process::Transfer& t = run.transfer;
-  const ErrorLines errors = classifyErrorLines(run.err);
-  const bool excused = !run.waited && clientDryRun && run.cmd.ExitCode() > 0 && !errors.otherErrors &&
-                       (errors.unknownKind || outEcho.Excused());
-  LineEcho errEcho(clientDryRun && (run.waited || excused));
-  errEcho.Feed(run.err);
-  errEcho.Finish();
   if (t.stdoutError) writeStderr(strfmt::Sprintf("error reading kubectl stdout: %v", *t.stdoutError));
   if (t.stderrError) writeStderr(strfmt::Sprintf("error reading kubectl stderr: %v", *t.stderrError));
-
+}
+
+// The verdict of a finished run; it echoes nothing. Unknown kinds excuse a failed client-side
+// dry run only when kubectl ended by itself and they are all it complained about. Callers
+// swallow the lines naming them only when the verdict is a success: a run that fails is
+// echoed in full.
+errors::Status judgeRun(const StreamRun& run, bool clientDryRun) {
+  const process::Transfer& t = run.transfer;
   if (t.writeError) {
     if (t.closeFailed) return errors::Errorf("error closing stdin for kubectl command: %v", *t.writeError);
     return errors::Errorf("unable to write stdin to kubectl command: %v", *t.writeError);
   }
-  if (run.waited || excused) return {};
+  if (run.waited) return {};
+  if (clientDryRun && run.cmd.ExitCode() > 0) {
+    const ErrorLines said = classifyErrorLines(run.err);
+    if (!said.otherErrors && (said.unknownKind || !unknownKindLines(run.out).empty())) return {};
+  }
   return errors::Errorf("error applying k8s config via kubectl: %v", run.waited.error());
 }
 
-// One run over manifest, its standard output echoed as it arrives.
+// One run over manifest, its standard output echoed as it arrives. Under a client-side dry
+// run the lines naming unknown kinds are held back until the verdict, and echoed after the
+// rest of standard output when the run fails.
 errors::Status runWhole(std::string_view manifest, const std::vector<std::string>& args, bool clientDryRun,
                         StreamAhead* ahead = nullptr) {
   std::unique_ptr<StreamRun> run = ahead ? ahead->take(args) : nullptr;
@@ -108,12 +134,19 @@
   if (!startedAhead)
     if (auto st = startRun(*run); !st) return st;
   LineEcho outEcho(clientDryRun);
-  run->onStdout = [&outEcho](std::string_view chunk) { outEcho.Feed(chunk); };
+  run->onStdout = [&outEcho, &run, clientDryRun](std::string_view chunk) {
+    outEcho.Feed(chunk);
+    if (clientDryRun) run->out.append(chunk);
+  };
   // Both outputs are drained while the manifest is written, so kubectl's explanation still
   // reaches the operator when it ends before reading all of its input.
   run->transfer = run->cmd.Communicate();
   run->waited = run->cmd.Wait();
-  return finishRun(*run, outEcho, clientDryRun);
+  outEcho.Finish();
+  errors::Status verdict = judgeRun(*run, clientDryRun);
+  if (!verdict && outEcho.Excused()) echoText(unknownKindLines(run->out), /*swallow=*/false);
+  echoErrors(*run, clientDryRun && verdict);
+  return verdict;
 }
 
 // Names the part of a cut stream that failed.
@@ -147,10 +180,12 @@
 
   errors::Status first;
   for (std::size_t i = 0; i < started.size(); ++i) {
-    LineEcho outEcho(clientDryRun);
-    outEcho.Feed(runs[i].out);
-    errors::Status st = finishRun(runs[i], outEcho, clientDryRun);
-    if (first) first = inPart(std::move(st), firstNumber + i, total);
+    // The output is complete, so the verdict comes first and every line keeps its place.
+    errors::Status verdict = judgeRun(runs[i], clientDryRun);
+    const bool swallow = clientDryRun && verdict;
+    echoText(runs[i].out, swallow);
+    echoErrors(runs[i], swallow);
+    if (first) first = inPart(std::move(verdict), firstNumber + i, total);
   }
   if (first && !startFailure) first = inPart(std::move(startFailure), firstNumber + started.size(), total);
   return first;
